The Alt-key stepping tests start a complete main window, and wait for it to become active, for every row of their case tables. This start-up probably dominates their running time. Make both tests cheaper, while every row still starts from entry 100 and keeps its present checks.

Both table loops construct `Window win(100)` inside the loop body. That constructor writes the "Data" setting, calls `w.Start()`, activates the window and blocks in `qWaitForWindowActive`. The start-up also opens the database, so one key press per row costs far more in set-up than in the key handling under test. The rows need only a known starting entry, not a new window.

I construct the window once before each loop and bring it back to its starting entry before each key. The keys change the entry on display but should leave the scroll bar's thumb at 100; the scroll bar test already checks this for its own keys. A plain `setValue(100)` would therefore change nothing and emit no `valueChanged`. Stepping the scroll bar down once and up once makes it really move, and it shows the entry of its own value. `ShowChosenEntry(100)` is a candidate too, but it also brings the window to the front, which these tests do not need, and I would have to check how it treats a thumb that already stands on the entry.

Take the scroll bar test. At present, `Key_Down` runs in one window and takes 100 to 90, then `Key_Up` runs in a second window and takes 100 to 110. With a shared window, the display reads 90 after the first key while the thumb is at 100. The two scroll steps move the thumb to 99 and back to 100, so the display reads 100 again and `Key_Up` gives 110 as before. Without that return, `Key_Up` would start from 90 and give 100.

Sharing a window costs some isolation, so an `ASSERT_EQ` on the starting entry comes before each key. If a key wrongly moves the thumb, the row's own check on the value reports it where there is one, and the assertion then stops the loop instead of letting later rows fail misleadingly. The platform log now accumulates over the rows of the first test, so its emptiness check remains at least as strict, although one stray entry also fails the rows after it. The scroll bar still receives the focus anew for each row.

@@ -42,6 +42,12 @@
   }
   // The number field reads like "E100": mid(1) drops the first character and toInt gives 100.
   int Shown() const { return NumberField(*f)->text().mid(1).toInt(); }
+  // Shows the entry of the scroll bar's thumb again after keys have stepped away from it: one step
+  // down and one up, as a thumb that does not move shows nothing. Far cheaper than a new window.
+  void ReturnToThumb() const {
+    ScrollBar(*f)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ScrollBar(*f)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
   WindowFixture w;
   ui::MainWindow* f;
 };
@@ -76,9 +82,12 @@
       {Qt::Key_Left, alt | Qt::MetaModifier, 99, "search field"},
       {Qt::Key_Left, Qt::MetaModifier, 100, "button"},
   };
+  // One window for all cases: starting one costs far more than the key.
+  Window win(100);
+  ui::MainWindow& f = *win.f;
   for (const Case& c : cases) {
-    Window win(100);
-    ui::MainWindow& f = *win.f;
+    win.ReturnToThumb();
+    ASSERT_EQ(win.Shown(), 100) << "before key " << c.key;
     const std::string target = c.target;
     // Any target other than "button" and "text box" is the search field; the key goes straight to
     // that control, as if it had the focus.
@@ -253,9 +262,11 @@
   };
   const Case cases[] = {{Qt::Key_Down, 90},   {Qt::Key_Up, 110}, {Qt::Key_Left, 99},
                         {Qt::Key_Right, 101}, {Qt::Key_Home, 1}, {Qt::Key_End, 350}};
+  Window win(100);
+  ui::MainWindow& f = *win.f;
   for (const Case& c : cases) {
-    Window win(100);
-    ui::MainWindow& f = *win.f;
+    win.ReturnToThumb();
+    ASSERT_EQ(win.Shown(), 100) << "before key " << c.key;
     ScrollBar(f)->setFocus();
     // The key table steps from 100 as on any control, while the scroll bar's own handling of the
     // key is kept out, so its value stays 100.
